In the CASCADE lane solve, the first Newton try evaluates the full tanh series for stages 1 to 3, even though their arguments normally still equal the previous sample's, so the series step is zero and its result is already known. Skip that evaluation where the step is zero in every lane being solved. Results must stay identical, bit for bit, because the lanes have to match the scalar filter.

Every Newton try calls `tanhAdaaAt` for all four stages, whatever the step from `p[j]` to `vn[j]` is. For stages 1 to 3 the argument is `y[j - 1] - y[j]`. In the first try `y` probably still holds the states the last sample left, and `p[j]` is probably the guarded difference of the same stage outputs. If so, the two are the same double and the series runs with d = 0. Every power of d then vanishes, leaving T for the value and c1 for the slope, and both are already in `c[j]`.

I add a helper that returns what `tanhAdaaAt` returns at d = 0: `amp * T`, `amp * inv * c1`, T itself and an empty `far` mask. The scalar side already has the same idea in `TanhSeries::origin`. The alternative is to use fewer series terms for short steps, but that changes the rounding and breaks the lanes' agreement with the scalar filter. The zero-step case is exact, so it needs no error argument. Stage 0 stays on the series, because its argument comes through the feedback nonlinearity and has no reason to repeat.

I do not assume that the arguments match. The condition compares `vn[j]` with `p[j]` in the active lanes and takes the shortcut only when none differs. A NaN compares unequal, so it goes through the series as today. Lanes that are not active do not block the shortcut, since the solve ignores their results. One detail concerns signed zero: with T = -0 the series adds +0 and yields +0, so the helper adds `splat(0.0)` to T to give the same sign. The `served` and `where` lines can stay as they are, because an empty `far` mask never reaches the quotient.

Take stage 1 with `y[0] - y[1]` and `p[1]` both 0.2. With the stage curve's amp 1.25 and inv 0.8, T is tanh(0.16), about 0.15865. The present line evaluates all ten terms and gets a value of about 0.1983 and a slope of about 0.4874. The new path gets the same two doubles from one product each. Now take stage outputs of 2e-30 and 1.5e-30. `guardOf` keeps both but turns their difference, 5e-31, into 0, so `p[1]` is 0 while `vn[1]` is 5e-31. The comparison fails and the series runs exactly as before.

A test should compare the group tick with separate `tick()` calls bit for bit, starting from a reset, in steady running, and with decaying signals that cross the guard threshold. It should also use fewer than four live filters. The opening comment says that each lane takes the scalar operations in the same order, so it has to mention this shortcut and why the bits do not change.

@@ -5,6 +5,9 @@
 // on first need) inside the vector loop, as the scalar solve does, so every lane finishes here, its
 // sample kept (the states, the arguments and tanh at each) as the one-filter step keeps it.
 // Four independent solves hide the latency of each one's chain of divisions (filter_ota_loop_lanes.h).
+// One shortcut departs from those operations, not from their bits: in the first try the stages after
+// the first mostly stand at their last arguments, where the series is its first coefficients alone
+// (tanhAdaaAtOrigin).
 //
 // The unknowns are the four stage outputs y_j; with v_0 = f_F(u - k y_3) - y_0 and
 // v_j = y_(j-1) - y_j, each stage is the trapezoidal integrator
@@ -29,6 +32,17 @@
 #if VN_AVX_LANES
 
 using namespace lanes;
+
+namespace {
+
+// tanhAdaaAt for v = p, bit for bit, with no evaluation: every term in the step d = 0 adds a zero,
+// which leaves T for the value and for tanh at v, and c1 for the slope.
+VN_AVX2 inline TanhAdaaLanes tanhAdaaAtOrigin(const adaa_detail::TanhCurve& curve, const TanhCoefficients& c) {
+    const V4 T = c.T + splat(0.0);  // a -0 becomes +0, as in the series' sum
+    return {splat(curve.amp) * T, splat(curve.amp * curve.inv) * c.c1, T, M4{0, 0, 0, 0}};
+}
+
+}  // namespace
 
 VN_AVX2 void RolandOta::solveLanes(const LaneInputs& in, int live, LaneResults& out) {
     const adaa_detail::TanhCurve& stageCurve = kStageCurve;
@@ -84,7 +98,11 @@
         V4 vn[4], served[4], r[4], b[4], l[4];
         for (int j = 0; j < 4; ++j) {
             vn[j] = j == 0 ? f.value - y[0] : y[j - 1] - y[j];
-            st[j] = tanhAdaaAt(stageCurve, c[j], p[j], vn[j]);
+            // The first try starts from the last sample's states, so v_j is still p_j for j > 0,
+            // unless the state guard dropped one of them (or a value is not a number): compared, not
+            // assumed. Row 0 waits on the feedback and has no such start.
+            const bool atOrigin = it == 0 && j > 0 && !any(active & (vn[j] != p[j]));
+            st[j] = atOrigin ? tanhAdaaAtOrigin(stageCurve, c[j]) : tanhAdaaAt(stageCurve, c[j], p[j], vn[j]);
             served[j] = vn[j];
             qS[j].where(stageCurve, active & st[j].far, p[j], vn[j], st[j], served[j]);
             r[j] = y[j] - s[j] - G * st[j].value;
